The charts window can hardly be used from the keyboard. Esc closes it, but a digit key does nothing, so switching between charts means going back to the mouse or tabbing through the buttons.

Let the digits 1 to 9 work as the six chart buttons, the two listing buttons and "Kuukauden vaihde", in that order, while a button or one of the panels where Esc works has the focus. Holding a digit must count as one press, so a held 9 does not make the report picture flicker. Pointing at one of these buttons should show its digit as a tooltip, unless it already has a tooltip.

The only key `näppäin` knows by name today is Esc. After the branch for the report picture it returns false for everything that is not a KeyPress of `Qt::Key_Escape`, and it returns false again when the receiver is not named in `escKohteet`. A digit pressed on a chart button therefore falls through unhandled, and a player who wants to compare two charts has to use the mouse or move the focus from button to button.

Nine buttons remain once "Sulje" is set aside, and that one already has Esc. Nine is exactly the range of the digits 1 to 9. I take the order in which the class declares its handlers: `Command4`, `Command5`, `Command6`, `Command1`, `Command3` and `Command7` for the charts, then `Command8` and `Command9` for the listings, then `Command10` for the report picture. The button numbers would make a poor guide, because `Command4` is the first chart and `Command2` is "Sulje". A small table that ties key, button name and handler together keeps this order in one place.

The table holds pointers to the public `_Click` members instead of calling `click()` on the button. Esc already works this way, since it calls `Command2_Click()` directly, and I want both kinds of key to follow one path. It also means the shortcut does not depend on how the signals are connected elsewhere. The button name stays in the table because the tooltip needs it.

I could use `QShortcut` objects, but they would have to be created while the window is built, and they would compete with the rule that any key closes the report picture. The filter already receives the key presses for Esc and checks the picture first. With the digits handled in the same function, a digit pressed while the picture has the focus still only closes it.

Esc is accepted on the names in `escKohteet`, which include `Taulu`, `vasen` and `ala` but not `Command10`. That omission matters for the digits, because closing the picture gives the focus to `Command10`, and a player would expect to press 1 right after looking at the report. I therefore accept a digit on any `QPushButton` as well as on the Esc names. Esc itself keeps its present list, so it still does not close the window from `Command10`. The name search moves into a helper because both kinds of key now need it.

Take the focus on `Command1` and a press of 3. Under the present lines the key is `Qt::Key_3`, the comparison with `Qt::Key_Escape` fails, and `näppäin` returns false with nothing drawn. Under the new lines the table gives the third entry, `Command6_Click` runs, which draws the "Raha tilanne" chart, and the function returns true so that the key goes no further.

Key repeat needs care in two places. A held digit sends further KeyPress events marked as auto-repeat, and redrawing the same chart for each of them is wasted work, so repeats are consumed without running the handler. The case of 9 is worse. `Command10_Click` probably moves the focus to the picture, so the next repeat would arrive there, and the present branch hides the picture on any KeyPress. The focus would then return to `Command10`, and the picture would vanish moments after it opened. The picture branch therefore has to swallow repeated presses as well. A fresh press of any key is never marked as a repeat, so it still closes the picture, and so does a mouse release.

The reverse case also works out. If the picture is up and the player holds 9, the first press hides it and gives the focus to `Command10`. The repeats that follow reach that button, match the ninth entry, and are consumed because `isAutoRepeat()` is true. The picture stays closed until the key is released and pressed again.

Digits pressed together with Ctrl, Alt or Meta are left alone, because those combinations usually belong to the platform or to some other shortcut. Shift stays allowed, since some keyboard layouts produce digits only with it. The keypad works too: with Num Lock on, Qt reports the same key codes and only adds `KeypadModifier`, which I do not reject.

Shortcuts that nobody can discover are of little use, so the button under the pointer gets a tooltip such as "Näppäin 3". `nappiHover` is the natural place, because it already runs for pointer movement over a button and has found its row by name. The text is set only when the tooltip is empty, so a resting or moving pointer does not write it again, and a tooltip set elsewhere is kept. The digit is computed from the key code, so the text cannot drift from the table. "Sulje" has no entry and gets no tooltip.

A test should send each digit to a focused button and check that the canvas matches what the corresponding `_Click` gives. It should also send a digit to `Command10`, send a repeated 3 and see no redraw, and send Ctrl+3 and see nothing happen. For the picture, a repeated KeyPress must leave it visible and an ordinary one must hide it. Finally, a mouse move over `Command6` should leave the tooltip "Näppäin 3", and Esc should behave as it does now on each name in `escKohteet`.

@@ -1,4 +1,5 @@
-// `Käyrät`: the buttons' fonts under the pointer, Esc, and the report picture's way back.
+// `Käyrät`: the buttons' fonts and tips under the pointer, Esc and the digit keys, and the report
+// picture's way back.
 #include "ui/status/kayrat.h"
 
 #include "ui/shell/hover.h"
@@ -38,12 +39,56 @@
 constexpr double taustaKoko = 9;
 constexpr double suljeTaustalla = 10;
 
-// Where Esc closes the window.
+// The digit keys: the six chart buttons, the two listing buttons, "Kuukauden vaihde".
+struct Pikanäppäin {
+    int näppäin;
+    const char* nappi;
+    void (Käyrät::*klikkaus)();
+};
+constexpr std::array<Pikanäppäin, 9> pikanäppäimet = {{
+    {Qt::Key_1, "Command4", &Käyrät::Command4_Click},
+    {Qt::Key_2, "Command5", &Käyrät::Command5_Click},
+    {Qt::Key_3, "Command6", &Käyrät::Command6_Click},
+    {Qt::Key_4, "Command1", &Käyrät::Command1_Click},
+    {Qt::Key_5, "Command3", &Käyrät::Command3_Click},
+    {Qt::Key_6, "Command7", &Käyrät::Command7_Click},
+    {Qt::Key_7, "Command8", &Käyrät::Command8_Click},
+    {Qt::Key_8, "Command9", &Käyrät::Command9_Click},
+    {Qt::Key_9, "Command10", &Käyrät::Command10_Click},
+}};
+
+// Where Esc closes the window; the digit keys work here and on any button.
 constexpr std::array<const char*, 12> escKohteet = {"Command1", "Command2", "Command3", "Command4",
                                                     "Command5", "Command6", "Command7", "Command8",
                                                     "Command9", "Taulu",    "vasen",    "ala"};
 
 bool nimeltään(const QObject* w, const char* nimi) { return w->objectName() == QLatin1String(nimi); }
+
+bool escKohde(const QObject* w)
+{
+    return std::any_of(escKohteet.begin(), escKohteet.end(), [&](const char* n) { return nimeltään(w, n); });
+}
+
+// The row of a pressed digit; null for other keys and with Ctrl, Alt or Meta down.
+const Pikanäppäin* pikanäppäin(const QKeyEvent& e)
+{
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return nullptr;
+    const auto rivi = std::find_if(pikanäppäimet.begin(), pikanäppäimet.end(),
+                                   [&](const Pikanäppäin& p) { return p.näppäin == e.key(); });
+    return rivi == pikanäppäimet.end() ? nullptr : &*rivi;
+}
+
+// The button's digit as its tip, written once; a tip it already has stays.
+void asetaVihje(QPushButton* b)
+{
+    if (!b->toolTip().isEmpty())
+        return;
+    const auto rivi = std::find_if(pikanäppäimet.begin(), pikanäppäimet.end(),
+                                   [&](const Pikanäppäin& p) { return nimeltään(b, p.nappi); });
+    if (rivi != pikanäppäimet.end())
+        b->setToolTip(QStringLiteral("Näppäin %1").arg(rivi->näppäin - Qt::Key_0));
+}
 
 } // namespace
 
@@ -58,17 +103,28 @@
 }
 
 // The report picture goes away with a click or any key; Esc on a button or a panel closes the
-// window as "Sulje" does.
+// window as "Sulje" does, and a digit there does what its button does, once however long it is held.
 bool Käyrät::näppäin(QObject* kohde, QEvent* e)
 {
     if (kohde == KuukaudenvaihdeKuva_ && (e->type() == QEvent::MouseButtonRelease || e->type() == QEvent::KeyPress)) {
+        // The repeats of the held digit that opened the picture leave it up.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->isAutoRepeat())
+            return true;
         KuukaudenvaihdeKuva_->hide();
         nappi("Command10")->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+    if (e->type() != QEvent::KeyPress)
         return false;
-    if (std::none_of(escKohteet.begin(), escKohteet.end(), [&](const char* n) { return nimeltään(kohde, n); }))
+    const auto* painallus = static_cast<QKeyEvent*>(e);
+    if (const Pikanäppäin* pika = pikanäppäin(*painallus)) {
+        if (!qobject_cast<QPushButton*>(kohde) && !escKohde(kohde))
+            return false;
+        if (!painallus->isAutoRepeat())
+            (this->*(pika->klikkaus))();
+        return true;
+    }
+    if (painallus->key() != Qt::Key_Escape || !escKohde(kohde))
         return false;
     Command2_Click();
     return true;
@@ -81,6 +137,7 @@
     const auto rivi = std::find_if(hoverit.begin(), hoverit.end(), [&](const Hover& h) { return nimeltään(hiiri, h.nappi); });
     if (rivi == hoverit.end())
         return;
+    asetaVihje(hiiri);
     if (napinKoko(hiiri, rivi->koko, true))
         rivitä(hiiri);
     for (const char* naapuri : rivi->naapurit)
